A run with --screenshot can fail without telling anyone. When the picture cannot be written, for example because the folder does not exist, the program still prints the file name and exits with success. When the main window closes before the picture is due, the program also exits with success although there is no picture. Scripts rely on this option, so they go on with a file that is missing or stale. Such a run should say on standard error why there is no picture and exit with a failure status. The file name should be printed only when the picture was saved. A successful run should behave as it does today, and the usage text should describe the outcome.

The screenshot path is a single timer callback in ScheduleScreenshot. It grabs the window, calls save on the pixmap, prints the file name and ends the dialog with 0. QPixmap::save returns a bool, and the callback drops it. The line on standard output therefore says only that the callback ran, although a script would naturally read it as confirmation that the file is there.

The exit status has the same fault one level up. RunMainWindow returns void and ignores what RunModal gives back, and main returns whatever session.Run returns. AppSession ends an ordinary run with 0, and its callback type returns void, so nothing about the picture can reach the caller of the program. Even if the callback noticed the failure, it would have no way to pass it on.

There is a second way to end up without a picture. The timer is bound to the window, so if the window closes before the delay is over, the callback never runs. That run prints nothing, which is better than a false confirmation, but it still exits with 0. From the point of view of a script both cases are the same: it asked for a file, did not get it, and was told that all went well. I want one rule for both: a requested picture that was not saved is a failure.

Take --screenshot /no/such/dir/a.png --after 0. Today save returns false, the path is printed on standard output and the status is 0. With the change, standard output stays empty, standard error gets "tarvik: no picture saved as /no/such/dir/a.png: " followed by Qt's reason, and the status is 1. Now take --screenshot shot.png with the default delay of 5 seconds and a user who closes the window after 2. Today that is a silent 0. With the change the message says that the main window closed before the picture was taken, and the status is again 1.

To give a reason I need more than the bool from save. QImageWriter belongs to the Qt GUI module that the program already uses, takes the same file name and the same "PNG" format, and has errorString for the case where write fails. Writing window.grab().toImage() through it gives the same picture as before, so the successful case keeps its output, its file and its status. The only new dependency is one Qt include.

The obvious shortcut would be to end the dialog with 1 when saving fails and to return the result of RunModal. That handles the write failure but not the early close, because there the window's own logic picks the result, and it probably picks 0 as for any normal close. It would also give meaning to a number that the main window's logic chooses for its own purposes. I prefer a small Screenshot record that starts out as not saved, with the early close as its reason. The callback overwrites it when it runs, so if it never runs, the record is already right.

The lifetime of that record matters, since the callback holds a reference to it. I declare it in RunMainWindow ahead of the dialog, so it is destroyed after the dialog. The single-shot timer has the dialog as its context object, so Qt does not run the callback once the dialog is gone. The record is read only after RunModal has returned, when the outcome is settled.

For the way out, RunMainWindow returns an exit code, and the lambda in main stores it in a local variable. The signature of MainWindowRun stays void, which matters because AppSession is shared with the Windows front and should not change for the sake of a Linux option. main still gives precedence to a nonzero code from session.Run and otherwise returns the window's code. A run without --screenshot gets 0 from RunMainWindow, so its status remains that of the session.

One combination changes visibly. With --measure-startup and --screenshot together, the measurement closes the program after the first paint, usually before the picture is due. That run now reports the missing picture and fails, which is correct, because the picture was asked for and does not exist. The message goes to standard error whether or not --debug is given, because it answers an explicit request rather than explaining a background failure. The usage text already says that --configured-port succeeds under a condition, so it is the right place to state the failure rule for --screenshot too.

A test can run the program on Qt's offscreen platform with a short delay. A writable path should give the file, its name on standard output and status 0. A path in a missing folder should give empty standard output, a message on standard error that contains the path, and status 1. I would not pin Qt's part of the message, since that wording belongs to the library. The early close is harder to drive from outside, but --measure-startup combined with a long --after exercises it, and there the status should be 1 with no file written.

@@ -2,6 +2,7 @@
 // run that AppSession shares with the Windows program.
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
@@ -50,7 +51,8 @@
     "  --list-ports          print the serial ports present and exit\n"
     "  --configured-port     print the port your settings name; succeed when it is present\n"
     "  --screenshot FILE     after --after seconds (default 5), save a picture of the main\n"
-    "                        window as FILE (PNG) and close the program\n"
+    "                        window as FILE (PNG), print FILE and close the program; fail,\n"
+    "                        saying why on standard error, when no picture was saved\n"
     "  --after SECONDS\n"
     "  --measure-startup     print the milliseconds from start to the main window shown, exit\n";
 
@@ -95,15 +97,36 @@
   return options;
 }
 
-// Pictures the window and closes the program once it has run for a while.
-void ScheduleScreenshot(tarvik::ui::QtDialog& window, const Options& options) {
+// What became of the picture --screenshot asks for; until it is taken, the window's end is the
+// reason that there is none.
+struct Screenshot {
+  bool saved = false;
+  std::string why_not = "the main window closed before the picture was taken";
+};
+
+// Pictures the window and closes the program once it has run for a while. The outcome goes to
+// `screenshot`, which must outlive the window.
+void ScheduleScreenshot(tarvik::ui::QtDialog& window, const Options& options,
+                        Screenshot& screenshot) {
   const auto after =
       std::chrono::milliseconds(static_cast<long long>(options.after_seconds * 1000));
-  QTimer::singleShot(after, &window, [&window, file = options.screenshot] {
-    window.grab().save(QString::fromStdString(file), "PNG");
-    std::cout << file << std::endl;
+  QTimer::singleShot(after, &window, [&window, &screenshot, file = options.screenshot] {
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    screenshot.saved = writer.write(window.grab().toImage());
+    if (screenshot.saved) {
+      std::cout << file << std::endl;
+    } else {
+      screenshot.why_not = writer.errorString().toStdString();
+    }
     window.EndDialog(0);
   });
+}
+
+// The exit code of a run that was to save a picture as `file`; says why when there is none.
+int ReportScreenshot(const std::string& file, const Screenshot& screenshot) {
+  if (screenshot.saved) return 0;
+  std::cerr << "tarvik: no picture saved as " << file << ": " << screenshot.why_not << std::endl;
+  return 1;
 }
 
 // Prints the milliseconds from `started` to the window's first paint, and closes the program.
@@ -137,10 +160,12 @@
 }
 
 // The main window over its Qt window and the services, until it closes; the windows are gone
-// before the session lets go of the link and the store they use.
-void RunMainWindow(tarvik::AppState& state, tarvik::SettingsStore& store, const Options& options,
-                   std::chrono::steady_clock::time_point started, const tarvik::DebugLog& log) {
+// before the session lets go of the link and the store they use. Returns the exit code: 1 when
+// a picture was asked for and not saved, else 0.
+int RunMainWindow(tarvik::AppState& state, tarvik::SettingsStore& store, const Options& options,
+                  std::chrono::steady_clock::time_point started, const tarvik::DebugLog& log) {
   namespace ui = tarvik::ui;
+  Screenshot screenshot;  // before the dialog, whose timer writes to it
   ui::QtDialog dialog(tarvik::MainWindowTemplate(state.language),
                       &tarvik::MainMenuTemplate(state.language));
   ui::QtMessageBox message_box(&dialog);
@@ -155,9 +180,10 @@
   tarvik::MainWindow window(
       dialog, state,
       {store, clock, sound, message_box, files, viewer, windows, file_dialogs, help, history});
-  if (!options.screenshot.empty()) ScheduleScreenshot(dialog, options);
+  if (!options.screenshot.empty()) ScheduleScreenshot(dialog, options, screenshot);
   if (options.measure_startup) MeasureStartup(dialog, started);
   dialog.RunModal(window);
+  return options.screenshot.empty() ? 0 : ReportScreenshot(options.screenshot, screenshot);
 }
 
 }  // namespace
@@ -188,8 +214,11 @@
   application.setApplicationName("Tarvik");
   application.setDesktopFileName("tarvik");
   QApplication::setWindowIcon(QIcon::fromTheme("tarvik"));
-  return session.Run(tarvik::ui::UiLanguageFor(QLocale::system().uiLanguages()),
-                     [&](tarvik::AppState& state, tarvik::SettingsStore& store) {
-                       RunMainWindow(state, store, options, started, *log);
-                     });
-}
+  int window_exit_code = 0;
+  const int exit_code =
+      session.Run(tarvik::ui::UiLanguageFor(QLocale::system().uiLanguages()),
+                  [&](tarvik::AppState& state, tarvik::SettingsStore& store) {
+                    window_exit_code = RunMainWindow(state, store, options, started, *log);
+                  });
+  return exit_code != 0 ? exit_code : window_exit_code;
+}
